The error texts of the argument checks in the stream routines are hard to act on, and some are wrong. WaveletInit complains about a `Src.Length` it has no parameter for and misspells and misstates its level limit. NotchFilterDesign and DCFilterDesign describe their limits as excluded although they are accepted. ExtractChannel and InterleaveChannel can raise the same text. Each text should name its routine, state the violated condition correctly and give the offending values, so that a message alone explains the failure. What is accepted or refused, and the exception classes, must stay the same.

The checks themselves do their job here; the sentences they raise do not. I read each text as someone who sees only the message, probably in a dialog or a log, and ask whether it says which routine refused, what rule was broken and with which numbers. "EnvelopeByFrames: FrameSize < 1" manages the first two. The next check in the same routine says only "(Src.Length mod FrameSize) <> 0", with no routine name and no lengths.

WaveletInit is the worst case. It takes a `DataLength`, yet two of its texts speak of `Src.Length`, which is not among its parameters. The level text reads "Level > LagestLog2(Src.Length)!", which is misspelled and also states the wrong rule, because the condition compares `Level` with `order - 1`. For a `DataLength` of 8, `order` is 3, so a `Level` of 3 is refused. The message then claims that 3 is greater than the base-2 logarithm of 8, which is 3, and that claim is false.

The two filter designs have a different fault. NotchFilterDesign tests `R >= 0 && R <= 1`, and the comment above the test says that both limits are accepted, but the text says "not (0 < r < 1)". A reader would conclude that `R` = 1 is forbidden. The frequency text makes the same mistake about 0 and half the sample rate. DCFilterDesign adds a second confusion: its text "0 < TransitionBandwidth < FS/2" states the wanted condition, whereas the notch texts state the violated one. Read next to the others, it sounds as if a bandwidth inside the range were the error.

ExtractChannel and InterleaveChannel raise an identical "ChannelNumber > ChannelCount-1". The signal browser calls both of them with a channel count and a channel index, so the message cannot tell whether reading a channel or writing one back went wrong. The routine name settles that, and the two numbers show how far off the index is.

I want a single form for these texts: the routine, a colon, the violated condition, then the arguments as name and value in parentheses. The first half of that form already exists in "EnvelopeByFrames: FrameSize < 1" and in the InterleaveChannel length text, so I am extending a habit rather than inventing one. Building the strings by hand at every check would repeat a lot of concatenation and let the punctuation drift again. Two small helpers in an unnamed namespace are enough: `ArgText` makes one "Name = value" item, and `ErrorText` joins the routine, the condition and the items. They stay local to this source file, so no header has to know them.

The number formatting needs some thought because several arguments are `TSample`, a 4-byte float. `std::to_string` prints six decimals, and a "%g" format keeps six significant digits. With `Fs` = 1000, the first float above the limit of 500 would print as 500 under "%g", and the message would seem to contradict itself. `std::to_chars` gives the shortest digits that read back as the same float, so that value appears as 500.00003. It also ignores the locale and handles the integer arguments through the same template. One side effect is that it picks exponent form when that is shorter, so a rate of 100000 prints as 1e+05, which I accept in a diagnostic.

Two examples show the difference. WaveletInit with a `DataLength` of 8 and a `Level` of 3 raises "Level > LagestLog2(Src.Length)!" today. It will raise "WaveletInit: Level above the highest for DataLength (Level = 3, highest = 2, DataLength = 8)". NotchFilterDesign with `Fs` = 1000, `R` = 0.9 and `NotchFrequency` = 600 raises "not (0 < NotchFrequency < FS/2)" today. It will raise "NotchFilterDesign: NotchFrequency outside 0 .. Fs/2 (NotchFrequency = 600, Fs = 1000)". The wording "outside 0 .. Fs/2" reads as an inclusive range, which matches the comparisons.

Some edge inputs also need readable texts. A NaN for `R` fails the negated comparison, and `std::to_chars` writes it as nan, so the message shows the real cause. A `DataLength` of 1 has `order` 0, so a `Level` of 0 is refused with "highest = -1"; that looks odd, but it is exactly the limit the code applies. For a `DataLength` of 0 the condition already contains the value, so "WaveletInit: DataLength = 0" needs no parentheses. In InterleaveChannel I print the two factors and leave out the product, since the factors are what a caller can change.

I deliberately leave the exception classes alone. Some of these checks throw a plain `Exception` and others go through `RaiseKalvoError`, which raises `EKalvoException`. Unifying them is tempting, but a handler may depend on the class, and the need here is about wording. For the same reason every condition and the order of the checks stay as they are, so an input that breaks two rules still reports the same one first. `RaiseKalvoError` takes a `std::string`, and `Exception` should accept one too, because `EKalvoException` inherits its constructors and carries such a message.

Valid calls pay nothing for the longer texts. The strings are built only inside the failing branch, after the comparison has already decided. This matters most for the routines that run block by block, such as the envelope and the channel scatter.

The visible consequence is that the texts differ from today's. Any code or test that compares a whole message would notice. The signal filter class calls the envelope, wavelet and design routines with its own settings, and I know of no text comparison there, but a search of the program for the old phrases still has to confirm that. The new headers are all from the standard library: `<charconv>`, `<initializer_list>` and `<string>`.

A test should pin the texts where they were wrong. I would check the full level message for a `DataLength` of 8 and a `Level` of 3, and that a `Level` of 2 still passes. For the notch I would check that `R` = 1 and a frequency of exactly half the rate are accepted, and that 600 at a rate of 1000 gives the message above. Extracting and interleaving channel 2 of 2 should give texts that differ in the routine name and both contain "ChannelNumber = 2, ChannelCount = 2". Catching each error by its present class in the same tests would confirm that only the wording has moved.

@@ -1,15 +1,46 @@
 // Stream routines: integer delay, frame envelope, streaming differentiator and integrator,
 // notch and DC-blocking designs, the wavelet set-up, channel extraction and DC removal.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <climits>
+#include <initializer_list>
 #include <memory>
 #include <numbers>
+#include <string>
 
 #include "signal/utils/FilterStates.h"
 
 namespace kalvo {
 
+
+// ---- Error texts ----
+
+namespace {
+
+// One "Name = value" item of an error text. A TSample gets the shortest digits that read back as
+// the same value, so a value just past a limit does not look equal to it.
+template <class T>
+std::string ArgText(const char* Name, T Value) {
+  char digits[32];
+  const auto res = std::to_chars(digits, digits + sizeof(digits), Value);
+  return std::string(Name) + " = " + std::string(digits, res.ptr);
+}
+
+// "Routine: Condition (Name = value, Name = value)". Condition states what is violated; Args holds
+// at least one item.
+std::string ErrorText(const char* Routine, const char* Condition, std::initializer_list<std::string> Args) {
+  std::string text = std::string(Routine) + ": " + Condition;
+  const char* separator = " (";
+  for (const std::string& arg : Args) {
+    text += separator;
+    text += arg;
+    separator = ", ";
+  }
+  return text + ")";
+}
+
+}  // namespace
 
 // ---- Integer delay ----
 
@@ -71,8 +102,11 @@
 // Each output value is the mean magnitude of one frame: with FrameSize 2, the samples 3, -1, 2, 2
 // give 2, 2. An empty Src gives an empty Dst.
 void EnvelopeByFrames(const TVec& Src, TVec& Dst, int32_t FrameSize) {
-  if (FrameSize < 1) RaiseKalvoError("EnvelopeByFrames: FrameSize < 1");
-  if (Src.Length() % FrameSize != 0) RaiseKalvoError("(Src.Length mod FrameSize) <> 0");
+  if (FrameSize < 1)
+    RaiseKalvoError(ErrorText("EnvelopeByFrames", "FrameSize < 1", {ArgText("FrameSize", FrameSize)}));
+  if (Src.Length() % FrameSize != 0)
+    RaiseKalvoError(ErrorText("EnvelopeByFrames", "Src.Length mod FrameSize <> 0",
+                              {ArgText("Src.Length", Src.Length()), ArgText("FrameSize", FrameSize)}));
   const int32_t frames = Src.Length() / FrameSize;
   // All magnitudes are stored before Dst is resized, so Dst may be Src.
   TKalvoTemp<TVec> mag;
@@ -162,8 +196,10 @@
 void NotchFilterDesign(TVec& Num, TVec& Den, TSample Fs, TSample R, TSample NotchFrequency) {
   // Both limits are accepted, and the negated form also rejects NaN. At R = 1, Den equals Num and
   // the notch vanishes.
-  if (!(R >= 0 && R <= 1)) RaiseKalvoError("not (0 < r < 1)");
-  if (!(NotchFrequency >= 0 && NotchFrequency <= Fs / 2)) RaiseKalvoError("not (0 < NotchFrequency < FS/2)");
+  if (!(R >= 0 && R <= 1)) RaiseKalvoError(ErrorText("NotchFilterDesign", "R outside 0 .. 1", {ArgText("R", R)}));
+  if (!(NotchFrequency >= 0 && NotchFrequency <= Fs / 2))
+    RaiseKalvoError(ErrorText("NotchFilterDesign", "NotchFrequency outside 0 .. Fs/2",
+                              {ArgText("NotchFrequency", NotchFrequency), ArgText("Fs", Fs)}));
   // The zeros lie on the unit circle at the notch angle, the poles at radius R on the same angle.
   // For NotchFrequency = Fs/6 and R = 0.9, Num is 1, -1, 1 and Den is 1, -0.9, 0.81.
   const double c = std::cos(2.0 * std::numbers::pi * NotchFrequency / Fs);
@@ -173,7 +209,8 @@
 
 void DCFilterDesign(TVec& Num, TVec& Den, TSample Fs, TSample TransitionBandwidth) {
   if (!(TransitionBandwidth >= 0 && TransitionBandwidth <= Fs / 2))
-    RaiseKalvoError("0 < TransitionBandwidth < FS/2");
+    RaiseKalvoError(ErrorText("DCFilterDesign", "TransitionBandwidth outside 0 .. Fs/2",
+                              {ArgText("TransitionBandwidth", TransitionBandwidth), ArgText("Fs", Fs)}));
   // A wider transition moves the pole away from 1: Fs = 1000 with a bandwidth of 10 gives about
   // 0.969.
   DCFilterFromPole(Num, Den, static_cast<TSample>(1.0 - std::numbers::pi * TransitionBandwidth / Fs));
@@ -192,14 +229,19 @@
 
 void WaveletInit(int32_t DataLength, int32_t Parameter1, int32_t Parameter2, TWaveletState& State,
                  int32_t WaveletType, int32_t Level) {
-  if (DataLength == 0) throw Exception("Src.Length = 0");
+  if (DataLength == 0) throw Exception("WaveletInit: DataLength = 0");
   int32_t order = 0;
   // Halving rounds down, so 12 gives order 3, and the comparison of 8 with 12 rejects it.
   for (int32_t n = DataLength; n > 1; n /= 2) ++order;
-  if (DataLength != (int32_t{1} << order)) RaiseKalvoError("DataLength not power of two!");
-  if (Parameter1 < 1) RaiseKalvoError("Parameter1 < 1");
-  // A length of 8 has order 3 and allows levels up to 2.
-  if (Level > order - 1) throw Exception("Level > LagestLog2(Src.Length)!");
+  if (DataLength != (int32_t{1} << order))
+    RaiseKalvoError(ErrorText("WaveletInit", "DataLength not a power of two", {ArgText("DataLength", DataLength)}));
+  if (Parameter1 < 1)
+    RaiseKalvoError(ErrorText("WaveletInit", "Parameter1 < 1", {ArgText("Parameter1", Parameter1)}));
+  // A length of 8 has order 3 and allows levels up to 2; the text gives that highest level.
+  if (Level > order - 1)
+    throw Exception(ErrorText("WaveletInit", "Level above the highest for DataLength",
+                              {ArgText("Level", Level), ArgText("highest", order - 1),
+                               ArgText("DataLength", DataLength)}));
   State.Parameter1 = Parameter1;
   State.Parameter2 = Parameter2;
   State.Order = order;
@@ -212,18 +254,25 @@
 // ---- Channels and DC ----
 
 void ExtractChannel(const TVec& Src, TVec& Dst, int32_t ChannelCount, int32_t ChannelNumber) {
-  if (ChannelNumber > ChannelCount - 1) throw Exception("ChannelNumber > ChannelCount-1");
+  if (ChannelNumber > ChannelCount - 1)
+    throw Exception(ErrorText("ExtractChannel", "ChannelNumber > ChannelCount-1",
+                              {ArgText("ChannelNumber", ChannelNumber), ArgText("ChannelCount", ChannelCount)}));
   Dst.DownSample(Src, ChannelCount, ChannelNumber);
 }
 
 void InterleaveChannel(const TVec& Src, TVec& Dst, int32_t ChannelCount, int32_t ChannelNumber) {
   // The scatter writes ChannelNumber + k·ChannelCount: only a channel inside the frame stays
   // inside Dst.
-  if (ChannelNumber > ChannelCount - 1) throw Exception("ChannelNumber > ChannelCount-1");
-  if (ChannelNumber < 0) throw Exception("ChannelNumber < 0");
+  if (ChannelNumber > ChannelCount - 1)
+    throw Exception(ErrorText("InterleaveChannel", "ChannelNumber > ChannelCount-1",
+                              {ArgText("ChannelNumber", ChannelNumber), ArgText("ChannelCount", ChannelCount)}));
+  if (ChannelNumber < 0)
+    throw Exception(ErrorText("InterleaveChannel", "ChannelNumber < 0", {ArgText("ChannelNumber", ChannelNumber)}));
   // The product is formed in 64 bits so that the limit test sees the true length.
   const int64_t len = int64_t{ChannelCount} * Src.Length();
-  if (len > INT32_MAX) RaiseKalvoError("InterleaveChannel: ChannelCount*Src.Length too large");
+  if (len > INT32_MAX)
+    RaiseKalvoError(ErrorText("InterleaveChannel", "ChannelCount*Src.Length too large",
+                              {ArgText("ChannelCount", ChannelCount), ArgText("Src.Length", Src.Length())}));
   // Dst is resized only on a mismatch, so successive calls can fill one channel each without
   // disturbing those already written.
   if (Dst.Length() != len || Dst.Complex() != Src.Complex()) Dst.Size(static_cast<int32_t>(len), Src.Complex());
